A test that uses the camera server can still hang forever if the server process misbehaves. A control or statistics request waits without limit when the server accepts the connection but does not finish its reply, and teardown waits without limit when the process does not exit on SIGTERM. Both waits should be limited to 20 seconds, the limit our polling helper already uses. An unfinished request should then count as no answer. A server that does not exit in time should be killed and reported as a test failure, so that a fault shows up as a failed test instead of a stuck run.

The helper that polls for a condition, dvrWaitUntil, exists so that a slow machine waits longer while a fault fails instead of hanging. Its default limit is 20 seconds, and the constructor already uses it to wait for the port. Two other waits on the same child process have no limit. One is the read loop in httpGet, and the other is the final waitpid in the destructor. Both depend on a Python process behaving well, which is exactly what cannot be assumed when a test goes wrong.

In httpGet the loop calls read() until it returns 0 or an error. That is correct for HTTP/1.0, where the close marks the end of the reply. If the server accepts the connection and then stalls, however, read() blocks and nothing ends the wait. The destructor has the same weakness: it sends SIGTERM and calls waitpid with flags 0, so a child that ignores the signal or is stuck keeps the test program there.

I want one deadline for the reply as a whole, taken before connect. Setting SO_RCVTIMEO would be shorter, but it limits each read separately, so a server that sends one byte now and then could extend the wait indefinitely. Polling the socket with the time that remains before each read avoids that. For connect and write I use SO_SNDTIMEO, which on Linux also applies to connect. The request is a few dozen bytes, so in practice the write does not block, and switching the socket to non-blocking mode would add more code than this case deserves.

When the deadline passes I discard whatever has arrived. The existing convention is that an empty reply means no answer, and callers turn it into false or -1. Keeping a partial reply would be misleading: a status line alone could make a control request look successful although the server never completed the exchange. A read that returns 0 or an error still ends the loop and keeps the collected text, as it does now. Only the expired deadline, or a failing poll, clears it.

Take a control request with "mode=ok" against a server that accepts the connection and stays silent. Under the present lines read() never returns, so the ASSERT_TRUE around the call in the camera tests is never evaluated. Under the new lines poll times out after about 20 seconds, httpGet answers an empty string, and the assertion fails at its own line. If the server replies "HTTP/1.0 200 OK" with a body and closes at once, poll reports the socket readable, the same bytes are appended, and the result is the same as today.

An interrupted poll needs care. A signal handled by the test program can make poll return -1 with errno set to EINTR, and treating that as a failure would turn a healthy exchange into no answer. The wait therefore recomputes the remaining time and polls again, so that interruptions do not extend the deadline. Hang-up and error conditions also make poll return a positive count, and the following read then sees the end of the stream or the error.

For teardown I keep SIGTERM first, since it gives the script the same chance to end normally as now. The destructor then polls waitpid with WNOHANG through dvrWaitUntil, and if the child is still running after 20 seconds, it sends SIGKILL and reaps it with the blocking call. That last call is safe to leave blocking because SIGKILL cannot be ignored. Polling happens 2 milliseconds apart, so an ordinary teardown may take slightly longer than a direct waitpid.

Killing the child silently would hide the fault behind a test that passes but takes 20 seconds longer. I therefore record a failure with ADD_FAILURE. It is non-fatal, so the destructor still goes on to kill and reap the child. A server that exits on SIGTERM within the limit does not reach this path.

The constructor has to change as well. When the child exits before writing its port, the waitpid in the polling lambda reaps it, but pid_ keeps its value. If the child was 4711, the destructor today still signals 4711 and waits for it, although that number no longer belongs to our child; waitpid normally answers -1 at once. I set pid_ to -1 at the point of reaping, so the destructor returns immediately. In the new teardown loop I also accept any nonzero result of waitpid, because comparing with pid_ would turn an error into a 20-second wait followed by a false failure.

A test for this would need a server that accepts a connection and never replies, and one that ignores SIGTERM; whether the script has such modes still has to be checked. The tests should pin down that control() answers false and connections() answers -1 after the limit, and that a stubborn child is reaped with one recorded failure. They should also confirm that a child which exits at start leaves ok() false and is destroyed without delay.

@@ -4,18 +4,24 @@
  * directory, then polls until the script has written its port with a newline or the child has
  * exited; in the second case port_ stays 0 and ok() is false. requests() and
  * waitForRequestsBeyond() reread the log on every call, while control() and connections() each
- * open a fresh connection through httpGet. The destructor sends SIGTERM and reaps the child.
+ * open a fresh connection through httpGet, which gives up after kServerLimit. The destructor sends
+ * SIGTERM and reaps the child; a child still running after kServerLimit is killed, and the test
+ * fails.
  */
 #include "tests/support/test_camera_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,12 +34,39 @@
 
 namespace {
 
+// How long the server may take to answer a request, and to exit after SIGTERM. The same as the
+// default limit of dvrWaitUntil, which the start of the server uses.
+constexpr std::chrono::seconds kServerLimit{20};
+
+// Waits until a read on fd would not block (data, the end of the stream or an error); false when
+// the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A plain HTTP/1.0 GET on loopback; answers the whole reply.
 std::string httpGet(int port, const std::string& target) {
-  // Socket failure, a refused connection and a short write all give an empty reply. Callers read
-  // that as no answer: control() returns false and connections() returns -1.
+  // Socket failure, a refused connection, a short write and a reply that is not complete within
+  // kServerLimit all give an empty reply. Callers read that as no answer: control() returns false
+  // and connections() returns -1.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  // On Linux the send limit applies to connect() as well as to write().
+  timeval sendLimit{};
+  sendLimit.tv_sec = kServerLimit.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -45,8 +78,16 @@
     // after its reply; that close marks the reply's end.
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      bool ended = false;
+      while (!ended && waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+          reply.append(buffer, static_cast<std::size_t>(n));
+        else
+          ended = true;
+      }
+      // Part of a reply is no answer: its status line alone could pass for success.
+      if (!ended) reply.clear();
     }
   }
   close(fd);
@@ -75,10 +116,13 @@
     // The port is taken only once its line ends in a newline. A partly written file therefore
     // cannot be read as a shorter number.
     if (!text.empty() && text.back() == '\n') port_ = std::atoi(text.c_str());
+    if (port_ > 0) return true;
     int status = 0;
     // The wait also ends when the child has already exited; waitpid with WNOHANG reaps it and
-    // port_ keeps its 0.
-    return port_ > 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+    // port_ keeps its 0. The destructor then has no child left to end.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   });
 }
 
@@ -86,6 +130,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
+  // waitpid with WNOHANG answers 0 only while the child still runs; an error ends the wait too.
+  if (dvrWaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kServerLimit)) return;
+  ADD_FAILURE() << "the test camera server did not exit on SIGTERM and is killed";
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
 
